When the router answers slowly or drops probes, the Wi-Fi verdict's detail text only guesses that the link is "slow or congested", although the sample often holds the likely reason. If the router's answers rate below Good, the detail should also name one likely cause: eight or more other networks on the channel or, failing that, a measured link speed under 25 Mbps. It should suggest what to try where the sample supports a suggestion. This should also work when the signal couldn't be read. Tiers, headlines and bar counts must stay as they are, and so must the detail text of samples with neither cause.

The detail sentence is where a person learns why their Wi-Fi is rated as it is, and for trouble between the device and the router it stops one step short. `kLatencySentence` says the router takes so many milliseconds and that the link is "slow or congested". `kLossSentence` says that packets are dropping over the air. Both describe the symptom, and the first offers two explanations without choosing between them.

The sample can often choose. `Sample` carries `APsOnChannel`, the number of other networks on the same channel, as well as `Channel`, `Band` and `LinkSpeedMbps`. `detailFor` receives the whole sample, but the sentences it returns once the router has answered use only the signal, ping and loss figures. So the evidence for "congested" or "slow" is already in hand and is never shown.

Take the example that already stands in `Rate`: -55 dBm is Good, 20 ms is Usable and 1% loss is Good, which gives Usable. The latency is the weakest measure, so the detail reads "Router takes 20 ms to respond — your Wi-Fi link is slow or congested." It reads exactly the same with no other network on the channel and with eleven of them on channel 6 at 2.4 GHz.

I want the second case to continue with "11 other networks share channel 6. If your router offers 5 GHz, that band is usually quieter." The first case should stay word for word as it is, because an empty channel gives me nothing to add, unless the link speed does.

The first design question is whether these figures should influence the tier. I decide against it. A crowded channel on which the router still answers quickly is no problem for the user, and if it does slow the answers, the ping or the loss already lowers the rating. Counting the crowd as well would punish the same trouble twice. It would also change `Tier`, which the Wi-Fi tab reads from `Rate` directly. The figures explain a tier and don't set it, so I put that in a comment beside the `minTier` call in `Rate`.

The second question is when to add the explanation. I tie it to the router's answers: the weaker of the latency and loss tiers must be below `TierGood`. At Good or better there is no trouble to explain, and a warning about neighbouring networks would only worry someone whose link works. When the router has not answered there are no router tiers to go by, so `detailFor` keeps returning the plain signal sentence before the new step is reached.

That condition deliberately ignores which measure wins the sentence. Ties go to the signal, so when all three measures are Usable the text talks about the signal even though the router is also slow. If I extended only the latency and loss sentences, a crowded channel would go unmentioned in exactly that tie. Computing the note once in `detailFor` and appending it to all three sentences avoids the gap. The choice of sentence itself stays untouched.

The unread-signal path needs the same treatment, because it builds its own detail and doesn't pass through `detailFor`. There the tier is already the minimum of the ping and loss tiers, so it can be handed straight to the shared helper, `airNote`. With 8 ms and 0% loss the result is Good and the text doesn't change. With 20 ms, 0% loss, an uncrowded channel and a link speed of 12 Mbps, the result is Usable and the detail gains "The link runs at only 12 Mbps, so a single download can fill it."

If a sample has both a crowded channel and a low link speed, I give only the crowding. The detail is meant to be short, and two stacked explanations with two pieces of advice would leave the reader choosing again. Crowding comes first because a busy channel can itself drag the link speed down, and because the reader can act on it. The advice depends on the band. At 2.4 GHz few channels avoid overlapping each other, so I suggest 5 GHz. For other bands, or an unknown one, I suggest another channel on the router.

For a slow link, the useful advice depends on the signal. If the signal rates below Good, distance is the probable reason for the low speed, so the text says a stronger signal should raise it. If the signal is Good or better, distance is a poor explanation, and reconnecting is the cheaper thing to try. If the signal was not read, I can't tell these apart, so the note states the speed and stops there.

Zero values need care because `Sample` uses them in two ways. A `LinkSpeedMbps` of 0 means not measured, so it must not count as slow, and the check requires a positive value. A `Channel` of 0 is also unmeasured, so the sentence then says "your channel" instead of printing channel 0. An `APsOnChannel` of 0 really means no other network, and it falls below the limit without a special case. The limit also keeps the wording simple, since any count that triggers the sentence is plural.

The limits are judgements. I set crowding at eight other networks, because a handful of neighbours is ordinary in a block of flats and blaming them every time would make the message noise. I set a slow link at under 25 Mbps, so 24 counts and 25 doesn't. Both are named constants next to the text, so they are easy to revisit, and neither can affect anything but the wording.

I leave the headlines alone, even though a more specific detail now sits beneath a general one. They follow from the tier, and making them depend on a cause would widen this into a change of the verdict itself. Everything new stays in the anonymous namespace, and the signatures of `Rate` and `detailFor` remain the same, so callers need no adjustment. Only the detail string can become longer, by two short sentences at most; whether the Wi-Fi tab wraps that comfortably still has to be checked.

The tests should pin both sides of each limit: seven and eight networks, then 24 and 25 Mbps, with 0 Mbps giving no note. They should cover 2.4 GHz against another band, an unnumbered channel, and the three signal cases of a slow link. Further cases should show crowding winning over a slow link, the note following the signal sentence in a tie, and the same note appearing when the signal is unread. Finally, a crowded sample with a router rated Good should keep today's text, and adding a crowd to any sample should leave its `Tier`, `Headline` and `Bars` equal.

@@ -5,6 +5,10 @@
  * sets the tier. The router's answers are counted only when it has an IP and a non-zero ping time.
  * detailFor then names the measure behind the verdict. A sample with no signal reading goes to
  * rateUnreadSignal instead, and a disconnected one gets a fixed verdict with no bars.
+ *
+ * When the router's answers rate below Good, airNote adds the likeliest cause the sample holds: a
+ * channel shared with many other networks or, failing that, a low link speed. The note only
+ * lengthens the detail; the tier, the headline and the bars never depend on it.
  */
 #include "core/text.h"
 #include "wifi/wifi.h"
@@ -25,6 +29,16 @@
     "Router takes %lld ms to respond \u2014 your Wi-Fi link is slow or congested.";
 constexpr const char* kLossSentence =
     "%lld%% of probes to the router are being lost \u2014 packets are dropping over the air.";
+// The parts of airNote. Each sentence follows another one, hence the leading blanks.
+constexpr const char* kCrowdedSentence = " %lld other networks share %s.";
+constexpr const char* kNumberedChannel = "channel %lld";
+constexpr const char* kUnnumberedChannel = "your channel";
+constexpr const char* kTryFiveGHz = " If your router offers 5 GHz, that band is usually quieter.";
+constexpr const char* kTryOtherChannel = " Setting the router to another channel may help.";
+constexpr const char* kSlowLinkSentence =
+    " The link runs at only %lld Mbps, so a single download can fill it.";
+constexpr const char* kSlowLinkWeakSignal = " A stronger signal should raise that speed.";
+constexpr const char* kSlowLinkFairSignal = " Reconnecting to the network may raise that speed.";
 // A connected link whose adapter reported no signal level: nothing to rate the signal by.
 constexpr const char* kSignalUnreadHeadline = "Couldn't read the signal strength";
 constexpr const char* kSignalUnreadWithGateway =
@@ -34,10 +48,50 @@
     "Wi-Fi is connected, but the adapter didn't report a signal level, and the router didn't "
     "answer. The next reading may have them.";
 
+// From this many other networks on, the channel counts as crowded. A handful of neighbours is
+// ordinary and not worth blaming.
+constexpr std::int64_t kCrowdedNetworks = 8;
+// Below this speed the link counts as slow: 24 Mbps does, 25 does not.
+constexpr std::int64_t kSlowLinkMbps = 25;
+// Sample::Band as written for the lowest band.
+constexpr const char* kBand24GHz = "2.4 GHz";
+
 using core::format;
 
 // Widens for the %lld conversions in the format strings.
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
+
+// How many networks share the channel, and a way around them.
+std::string crowdedNote(const Sample& s) {
+  // A channel of 0 was not measured; the count of networks still stands.
+  const std::string channel =
+      s.Channel > 0 ? format(kNumberedChannel, ll(s.Channel)) : kUnnumberedChannel;
+  // Few channels at 2.4 GHz keep clear of each other, so leaving the band is the better advice
+  // there. An unknown band gets the advice that fits any router.
+  const char* advice = s.Band == kBand24GHz ? kTryFiveGHz : kTryOtherChannel;
+  return format(kCrowdedSentence, ll(s.APsOnChannel), channel.c_str()) + advice;
+}
+
+// The low link speed, and what may raise it.
+std::string slowLinkNote(const Sample& s) {
+  const std::string sentence = format(kSlowLinkSentence, ll(s.LinkSpeedMbps));
+  // Without a signal reading there is no telling whether distance holds the speed down.
+  if (s.RSSIdBm == 0) return sentence;
+  if (rateRSSI(s.RSSIdBm) < TierGood) return sentence + kSlowLinkWeakSignal;
+  return sentence + kSlowLinkFairSignal;
+}
+
+// The likeliest cause of slow or lost answers, to be appended to a detail sentence. routerTier is
+// the weaker of the latency and loss tiers. Empty when they are Good or better, or when the sample
+// holds no cause.
+std::string airNote(const Sample& s, std::int64_t routerTier) {
+  if (routerTier >= TierGood) return {};
+  // One cause at most. Crowding goes first: it can be what holds the link speed down.
+  if (s.APsOnChannel >= kCrowdedNetworks) return crowdedNote(s);
+  // A speed of 0 was not measured, so it is not slow.
+  if (s.LinkSpeedMbps > 0 && s.LinkSpeedMbps < kSlowLinkMbps) return slowLinkNote(s);
+  return {};
+}
 
 // The signal is left out: only the router's answers can be rated, and without them nothing is.
 Rating rateUnreadSignal(const Sample& s, bool gatewayAnswered) {
@@ -46,9 +100,11 @@
     return {TierPoor, kSignalUnreadHeadline, kSignalUnreadNoGateway, barsFor(TierPoor)};
   // Example: 8 ms (Good) with 0% loss (Excellent) gives Good.
   const std::int64_t tier = minTier({ratePing(s.GatewayPingMs), rateLoss(s.GatewayLossPct)});
-  return {tier, kSignalUnreadHeadline,
-          format(kSignalUnreadWithGateway, ll(s.GatewayPingMs), ll(s.GatewayLossPct)),
-          barsFor(tier)};
+  // The router's answers alone set this tier, so the note can go by it as it is.
+  const std::string detail =
+      format(kSignalUnreadWithGateway, ll(s.GatewayPingMs), ll(s.GatewayLossPct)) +
+      airNote(s, tier);
+  return {tier, kSignalUnreadHeadline, detail, barsFor(tier)};
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
     latency = ratePing(s.GatewayPingMs);
     loss = rateLoss(s.GatewayLossPct);
     // Example: -55 dBm (Good), 20 ms (Usable), 1% loss (Good) gives Usable.
+    // The networks on the channel and the link speed stay out of it: they can explain a slow or
+    // lossy router, whose tiers already count here.
     tier = minTier({signal, latency, loss});
   }
   return {tier, headlineFor(tier), detailFor(s, tier, answered, signal, latency, loss),
@@ -83,13 +141,16 @@
   const std::string signalSentence =
       format(kSignalSentence, signalAdjective(signalTier).c_str(), ll(s.RSSIdBm));
   if (!gatewayAnswered) return signalSentence;
+  // The note goes by the router's answers, whichever measure the sentence is about: a slow router
+  // on a crowded channel is worth explaining even where the signal is just as weak.
+  const std::string note = airNote(s, minTier({latencyTier, lossTier}));
   // Ties go to the signal, then to the latency.
   const std::int64_t weakest = minTier({signalTier, latencyTier, lossTier});
   // Example: Good signal, Usable ping and Usable loss give the latency sentence; all three Usable
   // give the signal sentence.
-  if (signalTier == weakest) return signalSentence;
-  if (latencyTier == weakest) return format(kLatencySentence, ll(s.GatewayPingMs));
-  return format(kLossSentence, ll(s.GatewayLossPct));
+  if (signalTier == weakest) return signalSentence + note;
+  if (latencyTier == weakest) return format(kLatencySentence, ll(s.GatewayPingMs)) + note;
+  return format(kLossSentence, ll(s.GatewayLossPct)) + note;
 }
 
 std::int64_t rateRSSI(std::int64_t dBm) {
